The batch double used by the cycle tests can only accept packages: its importer counts every one it imports. The customer rule that keeps a unit from importing a given sender's packages has no place in it. Let the double refuse chosen senders, and cover in folder mode that a refused package is still answered, so that its sender can delete it from the exchange folder.

LoteDeTeste carries a counter, a failure switch and a callback, and its instalar() hooks up a builder, an importer and limparMarcas. It never sets importarDoRemetente. That hook of GanchosFamilia is the customer rule: it decides whether a package of a given sender is imported, and its contract says the package is answered either way. An empty hook means every package is imported, so a test built on this double exercises only the accepting side of the rule.

The half worth pinning down is the answer. A sender deletes its package once every addressee has answered, so a refusal that also dropped the answer would leave the package in the exchange folder indefinitely. The opposite mistake, importing a package that the rule refuses, would put unwanted data into the unit. A test of the rule therefore has to look at both the import counter and the response files.

I give the double a list of refused senders, remetentesIgnorados, and let instalar() set the hook from it. The existing falharImportacao switch is no substitute, because it makes the import step fail, which is an error and not a rule. Clearing importacoes does not fit either: the neighbouring test about a family without an importer expects such a package to stay on the server without an answer. The list holds unit codes, because ContextoPacote::remetente is the sender when a package is being received. It is empty by default, and the hook then returns true for every sender, which by the contract equals an unset hook. Tests that leave the list alone should therefore see no difference.

The scenario needs an accepted sender beside the refused one; otherwise an importer that never runs would pass as well. With three units and unit 3 refused, unit 2 sends first. Unit 3 then imports that batch and leaves its own, so importados is 1. Unit 1 finds both batches, imports only the one from unit 2, and importados becomes 2. Without the rule, the same cycle of unit 1 would also import the batch of unit 3 and the counter would reach 3. The response files 0102-LOTE and 0103-LOTE must both be in the exchange folder at that point, each name carrying the answering unit followed by the sender.

Unit 2 also has to answer unit 3 before that package is finished, so it runs once more and must leave a 0203-LOTE response while the counter stays at 2. The next cycle of unit 3 should then find both addressees answered and delete its package together with the two responses. I check that the package is in the folder beforehand, so that its absence at the end means something. The builder is cleared after the two batches are sent, because new packages in later cycles would blur both the counter and the file counts. I compare file names and not history lines, since I have no need to rely on the wording printed for a refused package.

@@ -24,10 +24,12 @@
         std::count_if(nomes.begin(), nomes.end(), [&](const QString& n) { return re.match(n).hasMatch(); }));
 }
 
-// A batch builder that puts one row into the package, and an importer that counts its packages.
+// A batch builder that puts one row into the package, and an importer that counts its packages;
+// the packages of the senders in remetentesIgnorados are refused by the customer rule.
 struct LoteDeTeste {
     int importados = 0;
     bool falharImportacao = false;
+    QList<int> remetentesIgnorados;
     std::function<void()> aoImportar;
 
     void instalar() {
@@ -48,6 +50,9 @@
                               ++importados;
                               return true;
                           }}};
+        g.importarDoRemetente = [this](const ContextoPacote& ctx) {
+            return !remetentesIgnorados.contains(ctx.remetente);
+        };
         g.limparMarcas = [](const ContextoPacote&) { return true; };
     }
 };
@@ -180,6 +185,34 @@
     g.construcao.clear();
     EXPECT_EQ(ciclo(2), 0) << qPrintable(texto_);
     EXPECT_EQ(QDir(enviados).entryList(QDir::Files), (QStringList{kept, "OUTRO.TXT"}));
+}
+
+// The customer rule refuses a sender: its package is not imported but is answered all the same,
+// or the sender could never delete it.
+TEST_F(CicloPastaTeste, PacoteDeRemetenteIgnoradoERespondidoSemSerImportado) {
+    for (int u : {1, 2, 3}) criarUnidade(u, kCodigosLote);
+    LoteDeTeste lote;
+    lote.remetentesIgnorados = {3};
+    lote.instalar();
+    EXPECT_EQ(ciclo(2), 0);
+    EXPECT_EQ(ciclo(3), 0);  // imports the batch of unit 2 and leaves its own
+    EXPECT_EQ(lote.importados, 1) << qPrintable(texto_);
+    EXPECT_EQ(contar(rede_.arquivosTroca(), "03-LOTE\\d{8}\\.ZIP"), 1);
+    ganchosFamilia(Familia::Lote).construcao.clear();
+
+    // Unit 1 finds both batches: one imported, both answered.
+    EXPECT_EQ(ciclo(1), 0);
+    EXPECT_EQ(lote.importados, 2) << qPrintable(texto_);
+    EXPECT_EQ(contar(rede_.arquivosTroca(), "0102-LOTE\\d{8}\\.TXT"), 1);
+    EXPECT_EQ(contar(rede_.arquivosTroca(), "0103-LOTE\\d{8}\\.TXT"), 1);
+
+    // Once unit 2 has answered too, the refused sender deletes its package and the responses.
+    EXPECT_EQ(ciclo(2), 0);
+    EXPECT_EQ(lote.importados, 2) << qPrintable(texto_);
+    EXPECT_EQ(contar(rede_.arquivosTroca(), "0203-LOTE\\d{8}\\.TXT"), 1);
+    EXPECT_EQ(ciclo(3), 0);
+    EXPECT_EQ(contar(rede_.arquivosTroca(), "03-LOTE\\d{8}\\.ZIP"), 0) << qPrintable(texto_);
+    EXPECT_EQ(contar(rede_.arquivosTroca(), "0[12]03-LOTE\\d{8}\\.TXT"), 0);
 }
 
 // A unit that cannot import a family yet must not answer its packages: the answer lets the
